When some points of a file have no readable date, stats prints its figures without saying so, and a user may trust a start time or sampling rate computed from broken times. It should warn with the number of such points, and the JSON should carry that number too.

runStats() takes its frame from Statistics::setFrame(series), cuts samples to frame.points and, for a data file, uses frame.rateSeconds as the interval. A point whose date could not be read has time 0 and sits in those samples like any other. An interval estimated from such times can be wrong, and it goes straight into KineticTemperature::worstWindows(). Neither the error stream nor the JSON object gives any hint of this.

The figures themselves should stay as they are, because the readings of these points are still valid and refusing the file would break calls that work today. I therefore only report the count. ChartData already has an undated member, but I count the zeros in samples.x[1] instead. A short chart can end with padding points that also have time 0, and frame.points probably leaves those out, so counting inside samples matches the points that the figures cover. The warning goes to ctx.err(), so the text on standard output stays the same for scripts that parse it.

The warning suggests --locale only where it can help. TextDataFile::separatorFor() returns a null QChar for anything but .txt and .csv, and the times of a collection or a graph file do not depend on the locale. In the JSON, an undated key appears only when the count is above zero, in the same way that set and correction appear only when they apply. Output for a fully dated file therefore does not change.

Take a .csv file with 100 samples, of which 3 have time 0. Today stats says nothing about them. With the change, the error stream reads "kv518-cli: 3 of 100 points have no readable date; figures that rest on their times may be wrong (try --locale)", and --json adds "undated": 3. With 0 such samples there is neither a warning nor a key. A test should pin down both cases, the missing hint for a .ghf file, and an exit code that is still success.

@@ -691,6 +691,21 @@
     const ChartSeries samples = series.first(frame.points);
     // The download view shows a data set's own interval, not the estimate.
     const qint64 interval = chart.fromCollection ? chart.interval : frame.rateSeconds;
+    // A point whose date could not be read has time 0 and still counts in the figures, so the
+    // error stream says how many there are. Only samples is searched: the padding at the end of
+    // a short chart is no reading without a date.
+    const qint64 undated = std::count(samples.x[1].begin(), samples.x[1].end(), 0.0);
+    if (undated > 0) {
+        ctx.err() << "kv518-cli: "
+                  << QStringLiteral("%1 of %2 points have no readable date; figures that rest on their times may "
+                                    "be wrong")
+                         .arg(undated)
+                         .arg(frame.points);
+        // Only the dates of a text file are read with the locale.
+        if (!TextDataFile::separatorFor(path).isNull())
+            ctx.err() << " (try --locale)";
+        ctx.err() << Qt::endl;
+    }
     // The task reads samples, unit, options and interval by reference. The get() below, or the
     // future's destructor if a call throws, waits for it before they go out of scope.
     auto windowsLater = std::async(std::launch::async, [&] {
@@ -753,6 +768,9 @@
         // Only a data set has a number to show.
         if (chart.fromCollection)
             o.insert(QStringLiteral("set"), chart.set);
+        // Present only when there are points without a readable date.
+        if (undated > 0)
+            o.insert(QStringLiteral("undated"), undated);
         if (offsets.any())
             o.insert(QStringLiteral("correction"), QJsonObject{{QStringLiteral("temperature"), offsets.temperature},
                                                                {QStringLiteral("humidity"), offsets.humidity}});
